The theme tests check that a level is drawn in the theme it names, but they stop there. Nothing in them says what happens to the look once the object that named the theme is switched off, or when a different theme is named during play. The game relies on both: a loading screen keeps the last level's look, and the next level brings its own. Please cover this through the real game, starting from level 1 and using a theme that really differs from that level's. The existing checks on the panel must stay as strict as they are.

The panel test starts the game on level 1 and on level 8, waits for ThemeLabel to fill, and compares RenderSystem::TryGetTheme with the theme the level file names. That pins a single moment, just after a level has appeared. If ActiveTheme began to clear the theme when it was disabled, the panel test would still pass, because the level's component is presumably still enabled when the comparison is made. It would also pass if the renderer accepted the first theme of a run and ignored later ones, because each pass of the loop builds its own GameFixture.

The rule I want to pin is the one ActiveTheme promises: its theme is drawn from the moment it is enabled, and the look stays after the level has gone, until the next level names another. ActiveTheme overrides OnEnable but not OnDisable, so switching it off should leave the renderer alone. The new test states this as an expectation.

The most literal test would win level 1 and watch level 2 arrive. That needs a whole round to be played, so a change in balance could break a test about colours, and levels 1 and 2 may well share a theme. Looking up the running level's own component by its object name would tie the test to a name in the content files. Instead I add a second ActiveTheme to an object that the test already relies on, ThemeLabel, and let it stand in for the next level. The component and the renderer are still the real ones, running inside the real game.

The order of steps matters here. AddComponent on an active object runs Awake and OnEnable at once, which would be before Selected has been filled. So the test deactivates ThemeLabel first, adds the component, copies Selected into it, and only then activates the object again. This also gives one more useful check: a theme named by an inactive object must not be drawn yet.

The second theme has to differ from the first, or each comparison would hold trivially. I do not want to assume that level 8 differs from level 1, since nothing in the panel test requires it. The test walks levels 2 to 10 and takes the first one whose theme is another object than level 1's. The ten levels have at least four theme names between them, so such a level exists. If the content ever changes so that none does, the assertion on next fails instead of letting the test pass without proving anything.

To copy Selected I need the component in the level file, while ThemeOf returns only the theme. I therefore move the search into ActiveThemeOf and let ThemeOf read Selected from its result. ThemeOf gives the same answers as before: null when no direct child has an ActiveTheme, and null when the first one found has an empty Selected, even if a later child names a theme. Both tests also need the same way past the start screen, so EnterLevel takes over those steps with the same limits of 300 and 120 frames. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed start still ends the test.

Take level 1 with theme A, and suppose level 3 is the first to name a different theme B. Today the panel test reads A once and moves on to level 8. In the new test TryGetTheme gives A after the level starts, and still A while the inactive ThemeLabel holds a component naming B. It gives B once ThemeLabel is activated, and still B after ThemeLabel is deactivated and one more frame has run. A renderer that fell back to null on disable would fail the last comparison, and one that kept its first theme would fail the comparison before it.

The comparisons are by address, as in the panel test, so a different theme object that happens to carry the same name does not pass. The saved level is written before the fixture is built, for the same reason as in the panel test. One thing I take from the engine's activation rules is that SetActive calls the hooks before it returns, so the test reads the theme straight after the activation, without a step in between.

@@ -1,5 +1,6 @@
 // Themes of the shipped levels: every level names one, the game has at least four, and in play
-// the level's panel shows the name of the one the level is drawn in, through the real game.
+// the level's panel shows the name of the one the level is drawn in, through the real game. That
+// look stays when the object naming it is switched off, until another theme is named.
 #include "levels/ProgressionInfo.h"
 #include "platform/prefs/Prefs.h"
 #include "platform/render/components/RenderSystem.h"
@@ -19,19 +20,32 @@
 
 namespace rc = platform::render::components;
 
-// The theme a level file names, or null.
-const rc::Theme* ThemeOf(platform::app::Engine& engine, int level) {
+// The component with which a level file names its theme, or null.
+const rc::ActiveTheme* ActiveThemeOf(platform::app::Engine& engine, int level) {
     // The two-digit padding gives Level01.json for level 1 and Level10.json for level 10; both
     // paths fit well within the 64 bytes.
     char path[64];
     std::snprintf(path, sizeof path, "levels/content/Level%02d.json", level);
     const platform::scene::GameObject& root = engine.GetAssets().LoadPrefab(path).GetRoot();
-    // Only the root's direct children are searched, and the first one with an ActiveTheme decides:
-    // if its Selected is empty the result is null, even when a later child names a theme.
+    // Only the root's direct children are searched, and the first one with an ActiveTheme decides,
+    // even when its Selected is empty and a later child names a theme.
     for (const platform::scene::Transform* part : root.GetTransform().GetChildren())
         if (const auto* active = part->GetGameObject().TryGetComponent<rc::ActiveTheme>())
-            return active->Selected.TryGet();
+            return active;
     return nullptr;
+}
+
+// The theme a level file names, or null.
+const rc::Theme* ThemeOf(platform::app::Engine& engine, int level) {
+    const rc::ActiveTheme* active = ActiveThemeOf(engine, level);
+    return active ? active->Selected.TryGet() : nullptr;
+}
+
+// Taps past the start screen into the saved level, until the level's panel names a theme.
+void EnterLevel(support::GameFixture& game) {
+    ASSERT_TRUE(game.StepUntil([&] { return game.Find("TapToStartButton") != nullptr; }, 300));
+    game.Tap("TapToStartButton");
+    ASSERT_TRUE(game.StepUntil([&] { return !game.TextOf("ThemeLabel").empty(); }, 120));
 }
 
 TEST(LevelThemes, EveryLevelBelongsToOneOfAtLeastFourThemes) {
@@ -55,9 +69,7 @@
         // before the game is built on the next line, or the game could start on another level.
         platform::prefs::Prefs::Get().SetInt(levels::ProgressionInfo::CURRENT_LEVEL_SAVE_KEY, level - 1);
         support::GameFixture game;
-        ASSERT_TRUE(game.StepUntil([&] { return game.Find("TapToStartButton") != nullptr; }, 300));
-        game.Tap("TapToStartButton");
-        ASSERT_TRUE(game.StepUntil([&] { return !game.TextOf("ThemeLabel").empty(); }, 120));
+        ASSERT_NO_FATAL_FAILURE(EnterLevel(game));
         const rc::Theme* theme = ThemeOf(game.GetEngine(), level);
         ASSERT_NE(theme, nullptr);
         EXPECT_EQ(game.TextOf("ThemeLabel"), theme->Name);
@@ -69,4 +81,35 @@
     }
 }
 
+TEST(LevelThemes, TheLookStaysUntilAnotherThemeIsNamed) {
+    support::MemoryPrefs prefs;
+    platform::prefs::Prefs::Get().SetInt(levels::ProgressionInfo::CURRENT_LEVEL_SAVE_KEY, 0);
+    support::GameFixture game;
+    ASSERT_NO_FATAL_FAILURE(EnterLevel(game));
+    const rc::Theme* own = ThemeOf(game.GetEngine(), 1);
+    ASSERT_NE(own, nullptr);
+    // Levels may share a theme, so the first level with another one than level 1 is taken.
+    const rc::ActiveTheme* next = nullptr;
+    for (int level = 2; level <= 10 && !next; ++level)
+        if (ThemeOf(game.GetEngine(), level) != own) next = ActiveThemeOf(game.GetEngine(), level);
+    ASSERT_NE(next, nullptr) << "every level has the theme of level 1";
+    const rc::Theme* other = next->Selected.TryGet();
+    ASSERT_NE(other, nullptr);
+    const auto& render = game.GetEngine().GetSubsystem<rc::RenderSystem>();
+    ASSERT_EQ(render.TryGetTheme(), own);
+
+    // The label's object stands in for the next level. It is inactive while the component is
+    // added, so that OnEnable first runs when Selected is already set.
+    platform::scene::GameObject* host = game.Find("ThemeLabel");
+    ASSERT_NE(host, nullptr);
+    host->SetActive(false);
+    host->AddComponent<rc::ActiveTheme>().Selected = next->Selected;
+    EXPECT_EQ(render.TryGetTheme(), own) << "an inactive object names no theme";
+    host->SetActive(true);
+    EXPECT_EQ(render.TryGetTheme(), other) << "the theme named last is drawn";
+    host->SetActive(false);
+    game.Step();
+    EXPECT_EQ(render.TryGetTheme(), other) << "the look stays when its object is switched off";
+}
+
 } // namespace
